The file sink releases its folder descriptor, its file descriptor and its hidden new file by hand, and one path is not covered. If the constructor fails while reserving its buffer, after the hidden file already exists, both descriptors stay open and the file stays locked, so no later cleanup in that folder can remove it while the process lives. Rework the sink so that whatever it has opened or created is released however construction, writing or closing ends. Error texts, the order of the checks and the finished file must stay as they are.

The sink holds three things that must be given back: a descriptor of the target's folder in FCarpeta, a descriptor of the new file in FFd, and the hidden name in FTemporal, which has to be unlinked unless it was renamed. Today the first two are plain int members and the third is a plain string. None of them releases anything by itself, so every path that leaves the sink has to remember to call Descartar.

The constructor shows where that fails. It opens the folder, then runs the checks, the cleanup and CrearNuevo inside a try block whose catch calls Descartar and rethrows. FBuffer.reserve(BufferSize) comes after that block. If it throws std::bad_alloc, the constructor has not finished, so C++ does not run ~TSumideroArchivo, and no catch is there to call Descartar either.

Take a target called planilla.txt, with the folder on descriptor 5 and the new file on descriptor 6. When the reserve throws under the present lines, descriptors 5 and 6 stay open and a name such as .planilla.txt.znm-aB3dE9 stays in the folder. Descriptor 6 still holds the flock, so QuitarAbandonados, which unlinks only what it can lock, skips the file for the rest of the process's life. With owning members, the same exception destroys them in reverse order: 6 is closed, the name is unlinked and 5 is closed. The caller still receives the std::bad_alloc.

The smallest remedy would be to move the reserve into the try block. That closes this one gap but leaves the arrangement that produced it, where any later statement placed after the catch leaks again. The same hand-written pairing of open and close also appears in QuitarAbandonados, CrearNuevo, Reemplazar and SincronizarCarpeta. I prefer to give each resource an owner, because then a partly built sink is safe without any catch in the constructor.

The first owner is TDescriptor, a move-only holder of one int. Its Cerrar returns what close(2) returned, because Reemplazar has to check that result, and it returns 0 when nothing is open. Soltar gives the descriptor up without closing it, which is needed when fdopendir succeeds and the directory stream takes over. I keep Fd() and Abierto() explicit instead of adding a conversion to int. With a conversion, a stray ::close on the member would still compile and would lead to a double close.

The second owner is TNombreNuevo, which holds the folder's descriptor number and the hidden name. Quitar unlinks the name, and Olvidar drops it without unlinking once the rename has made it the target. It only borrows the folder, so the folder must outlive it. The declaration order in the sink guarantees that: FCarpeta, then FTemporal, then FFd. Destruction runs the other way, which is the order Descartar follows today: close the file, unlink the name, close the folder. A comment beside the members has to say that their order matters.

CrearNuevo needs care about when a name becomes ours. The present code stores the candidate in FTemporal before openat and clears it again if the open fails, since with EEXIST the name belongs to somebody else. I build the candidate in a local string, and FTemporal takes it only after the exclusive create and the lock have both succeeded. If the candidate already exists, the loop goes on to another name and there is nothing to undo. Any other error is raised with the same text and errno as now.

When Bloquear returns false, the present code closes the descriptor and forgets the name without unlinking it, because a cleaner holds the file or has already removed it. That must stay so. In the new loop the local descriptor closes itself on continue and FTemporal has never seen the name, so the outcome is the same. The limit of 100 attempts and the EEXIST error after them also remain.

Reemplazar becomes shorter. Today it duplicates the descriptor to keep the lock, swaps the duplicate into FFd, closes the original and then renames. Say FFd is 6 and fcntl returns 7. In the new form 7 lives in a local TDescriptor, FFd.Cerrar() closes 6 and is checked with EINTR still tolerated, and renameat runs while 7 holds the lock. On success Olvidar drops the name and 7 closes as the function returns. If renameat fails, 7 closes during unwinding and the catch in Close then unlinks the hidden file, so the lock is still released before the name goes.

Close keeps its try block and its calls to Descartar. The sink object survives a failed Close, and the caller may hold it for a long time, so waiting for the destructor would keep a useless file on the disk. Descartar therefore stays as an explicit early release written in terms of the owners. Calling it twice is harmless, because Cerrar and Quitar do nothing once they are empty. The destructor no longer needs a body.

Two small helpers follow from the same rework. The comparison of st_dev and st_ino that decides whether a name still is the locked file stands in both QuitarAbandonados and Bloquear, so I put it in one function, NombraA. Opening goes through one function, Abrir, that adds O_CLOEXEC and repeats the call on EINTR. Today only the first open of the folder and the exclusive create repeat it. The O_PATH attempt and the two opens of the cleanup will now do so too, which can only turn an interrupted attempt into a completed one.

errno is the subtle part of this kind of change, because a destructor that calls close can overwrite it. Assigning the result of Abrir to an empty TDescriptor makes no system call, so errno is still that of openat when AbrirCarpeta tests it for EACCES. In Reemplazar the errno value is passed to RaiseIo before unwinding destroys the duplicate. SincronizarCarpeta saves errno before it builds its message, as it does today.

Nothing changes for callers such as the CSV and XLSX writers, which only use CreateFileSink, Write and Close. The types they know stay as they are, and the owners live in the unnamed namespace. The texts raised for a system folder, a name that cannot be replaced, a failed create, a failed close and a failed rename are carried over word for word, and the constructor runs its checks in the same order.

A test for the buffer failure needs an allocation that fails on demand, for instance through a replaced operator new in a test binary. It should find no hidden file and the same number of entries in /proc/self/fd as before. An easier case puts a folder at the target's name between creation and Close: Close should raise the replace error, the hidden file should be gone and the descriptor count should be back where it was. A dropped sink and a second Close after a success deserve the same count, since those are the paths where ownership changes hands.

@@ -33,6 +33,61 @@
 
 [[noreturn]] void RaiseIo(const char* pWhat, const std::string& pPath, int pError) {
   RaiseTexto(pWhat, pPath, TextoErrorSistema(pError));
+}
+
+// Owns one descriptor, closed with its owner; -1 when there is none.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int pFd) noexcept : FFd(pFd) {}
+  TDescriptor(TDescriptor&& pOtro) noexcept : FFd(pOtro.Soltar()) {}
+  TDescriptor& operator=(TDescriptor&& pOtro) noexcept {
+    if (this != &pOtro) {
+      Cerrar();
+      FFd = pOtro.Soltar();
+    }
+    return *this;
+  }
+  ~TDescriptor() { Cerrar(); }
+
+  bool Abierto() const noexcept { return FFd >= 0; }
+  int Fd() const noexcept { return FFd; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int Soltar() noexcept { return std::exchange(FFd, -1); }
+  // What close(2) returned, with its errno; 0 when nothing was open.
+  int Cerrar() noexcept { return FFd < 0 ? 0 : ::close(Soltar()); }
+
+ private:
+  int FFd = -1;
+};
+
+// openat(2), repeated while a signal interrupts it; errno tells why nothing is open.
+TDescriptor Abrir(int pCarpeta, const char* pNombre, int pModo, mode_t pPermisos = 0) {
+  int lFd;
+  do lFd = ::openat(pCarpeta, pNombre, pModo | O_CLOEXEC, pPermisos);
+  while (lFd < 0 && errno == EINTR);
+  return TDescriptor(lFd);
+}
+
+// Whether the name in the folder, not followed if it is a link, is the file of pEstado.
+bool NombraA(int pCarpeta, const char* pNombre, const struct stat& pEstado) {
+  struct stat lAhora {};
+  return ::fstatat(pCarpeta, pNombre, &lAhora, AT_SYMLINK_NOFOLLOW) == 0 && lAhora.st_dev == pEstado.st_dev &&
+         lAhora.st_ino == pEstado.st_ino;
+}
+
+struct TCerrarLista {
+  void operator()(DIR* pLista) const noexcept { ::closedir(pLista); }
+};
+using TListaCarpeta = std::unique_ptr<DIR, TCerrarLista>;
+
+// The folder's entries, read through a descriptor of their own; null if they cannot be.
+TListaCarpeta AbrirLista(int pCarpeta) {
+  TDescriptor lFd = Abrir(pCarpeta, ".", O_RDONLY | O_DIRECTORY);
+  if (!lFd.Abierto()) return nullptr;
+  TListaCarpeta lLista(::fdopendir(lFd.Fd()));
+  if (lLista) lFd.Soltar();  // closedir closes it from here on
+  return lLista;
 }
 
 // The process's umask, read without setting it: another thread may create files meanwhile.
@@ -74,29 +129,46 @@
 // holds locked. The name must still be the file that was locked, or another sink may
 // just have created it.
 void QuitarAbandonados(int pCarpeta) {
-  const int lLista = ::openat(pCarpeta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lLista < 0) return;
-  DIR* const lDir = ::fdopendir(lLista);
-  if (!lDir) {
-    ::close(lLista);
-    return;
-  }
-  while (const dirent* lEntrada = ::readdir(lDir)) {
-    const std::string_view lNombre = lEntrada->d_name;
-    if (!EsArchivoNuevo(lNombre)) continue;
-    const int lFd = ::openat(pCarpeta, lEntrada->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (lFd < 0) continue;
+  const TListaCarpeta lLista = AbrirLista(pCarpeta);
+  if (!lLista) return;
+  while (const dirent* lEntrada = ::readdir(lLista.get())) {
+    if (!EsArchivoNuevo(lEntrada->d_name)) continue;
+    const TDescriptor lFd = Abrir(pCarpeta, lEntrada->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!lFd.Abierto()) continue;
     struct stat lAbierto {};
-    struct stat lAhora {};
-    if (::fstat(lFd, &lAbierto) == 0 && S_ISREG(lAbierto.st_mode) && lAbierto.st_uid == ::geteuid() &&
-        ::flock(lFd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(pCarpeta, lEntrada->d_name, &lAhora, AT_SYMLINK_NOFOLLOW) == 0 && lAhora.st_dev == lAbierto.st_dev &&
-        lAhora.st_ino == lAbierto.st_ino)
+    if (::fstat(lFd.Fd(), &lAbierto) == 0 && S_ISREG(lAbierto.st_mode) && lAbierto.st_uid == ::geteuid() &&
+        ::flock(lFd.Fd(), LOCK_EX | LOCK_NB) == 0 && NombraA(pCarpeta, lEntrada->d_name, lAbierto))
       ::unlinkat(pCarpeta, lEntrada->d_name, 0);
-    ::close(lFd);
-  }
-  ::closedir(lDir);
-}
+  }
+}
+
+// Owns the name of a new file in its folder: the file is removed with its owner unless
+// the name was given up. The folder's descriptor is borrowed and must stay open as long.
+class TNombreNuevo {
+ public:
+  TNombreNuevo() = default;
+  TNombreNuevo(const TNombreNuevo&) = delete;
+  TNombreNuevo& operator=(const TNombreNuevo&) = delete;
+  ~TNombreNuevo() { Quitar(); }
+
+  const char* Nombre() const noexcept { return FNombre.c_str(); }
+  // Only for a file that this sink created: the name will be removed.
+  void Tomar(int pCarpeta, std::string pNombre) noexcept {
+    Quitar();
+    FCarpeta = pCarpeta;
+    FNombre = std::move(pNombre);
+  }
+  // The file has its final name: there is nothing left to remove.
+  void Olvidar() noexcept { FNombre.clear(); }
+  void Quitar() noexcept {
+    if (!FNombre.empty()) ::unlinkat(FCarpeta, FNombre.c_str(), 0);
+    FNombre.clear();
+  }
+
+ private:
+  int FCarpeta = -1;
+  std::string FNombre;  // empty when there is none
+};
 
 // The system's folders of devices and kernel files: a name there (/dev/stdout, which is
 // a link) would be replaced by a file for everyone. /dev/shm holds files.
@@ -154,22 +226,20 @@
     FNombre = lBarra == std::string::npos ? FPath : FPath.substr(lBarra + 1);
     if (FNombre.empty() || FNombre == "." || FNombre == "..") RaiseIo("No se pudo crear el archivo", FPath, EISDIR);
     AbrirCarpeta(lCarpeta);
-    try {
-      if (CarpetaDelSistema(lCarpeta))
-        RaiseTexto("No se pudo crear el archivo", FPath, "está en una carpeta de dispositivos del sistema");
-      if (auto lMotivo = NoReemplazable(FCarpeta, FNombre)) RaiseTexto("No se pudo crear el archivo", FPath, *lMotivo);
-      if (FCarpetaLegible) QuitarAbandonados(FCarpeta);
-      CrearNuevo();
-    } catch (...) {
-      Descartar();
-      throw;
-    }
+    // The destructor does not run for a sink that fails here: its members release
+    // what was opened or created so far.
+    if (CarpetaDelSistema(lCarpeta))
+      RaiseTexto("No se pudo crear el archivo", FPath, "está en una carpeta de dispositivos del sistema");
+    if (auto lMotivo = NoReemplazable(FCarpeta.Fd(), FNombre))
+      RaiseTexto("No se pudo crear el archivo", FPath, *lMotivo);
+    if (FCarpetaLegible) QuitarAbandonados(FCarpeta.Fd());
+    CrearNuevo();
     FBuffer.reserve(BufferSize);
   }
 
   TSumideroArchivo(const TSumideroArchivo&) = delete;
   TSumideroArchivo& operator=(const TSumideroArchivo&) = delete;
-  ~TSumideroArchivo() override { Descartar(); }
+  ~TSumideroArchivo() override = default;
 
   void Write(std::string_view pBytes) override {
     CheckWritable();
@@ -202,7 +272,7 @@
   // After a failed write the new file is known to be incomplete and the failure has
   // been reported: closing then only removes it.
   void Close() override {
-    if (FFd < 0) return;
+    if (!FFd.Abierto()) return;
     if (FFailed) {
       Descartar();
       return;
@@ -224,50 +294,45 @@
 
   // A folder that may not be listed still takes files: it is then only reached.
   void AbrirCarpeta(const std::string& pCarpeta) {
-    do FCarpeta = ::open(pCarpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (FCarpeta < 0 && errno == EINTR);
-    FCarpetaLegible = FCarpeta >= 0;
-    if (FCarpeta < 0 && errno == EACCES) FCarpeta = ::open(pCarpeta.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (FCarpeta < 0) RaiseIo("No se pudo crear el archivo", FPath, errno);
+    FCarpeta = Abrir(AT_FDCWD, pCarpeta.c_str(), O_RDONLY | O_DIRECTORY);
+    FCarpetaLegible = FCarpeta.Abierto();
+    if (!FCarpeta.Abierto() && errno == EACCES) FCarpeta = Abrir(AT_FDCWD, pCarpeta.c_str(), O_PATH | O_DIRECTORY);
+    if (!FCarpeta.Abierto()) RaiseIo("No se pudo crear el archivo", FPath, errno);
   }
 
   // Created with no access for others and locked before anyone else can open it; a
   // sink that finds it locked by a cleaner, or gone, tries another name.
   void CrearNuevo() {
     const std::string lPrefijo = "." + FNombre.substr(0, KNombreMaximo) + std::string(KMarca);
-    for (int lIntento = 0; lIntento < 100; ++lIntento) {
-      FTemporal = lPrefijo + Azar();
-      do FFd = ::openat(FCarpeta, FTemporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      while (FFd < 0 && errno == EINTR);
-      if (FFd < 0) {
-        const int lError = errno;
-        FTemporal.clear();
-        if (lError == EEXIST) continue;
-        RaiseIo("No se pudo crear el archivo", FPath, lError);
+    for (int lIntento = 0; lIntento < 100 && !FFd.Abierto(); ++lIntento) {
+      std::string lTemporal = lPrefijo + Azar();
+      TDescriptor lNuevo = Abrir(FCarpeta.Fd(), lTemporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+      if (!lNuevo.Abierto()) {
+        if (errno == EEXIST) continue;
+        RaiseIo("No se pudo crear el archivo", FPath, errno);
       }
-      if (Bloquear()) break;
-      ::close(FFd);
-      FFd = -1;
-      FTemporal.clear();
-    }
-    if (FFd < 0) RaiseIo("No se pudo crear el archivo", FPath, EEXIST);
-    if (::fchmod(FFd, 0666 & ~Umask()) != 0) RaiseIo("No se pudo crear el archivo", FPath, errno);
+      // Not locked: the name is a cleaner's to remove, or already gone.
+      if (!Bloquear(lNuevo.Fd(), lTemporal)) continue;
+      FTemporal.Tomar(FCarpeta.Fd(), std::move(lTemporal));
+      FFd = std::move(lNuevo);
+    }
+    if (!FFd.Abierto()) RaiseIo("No se pudo crear el archivo", FPath, EEXIST);
+    if (::fchmod(FFd.Fd(), 0666 & ~Umask()) != 0) RaiseIo("No se pudo crear el archivo", FPath, errno);
   }
 
   // A file system without locks leaves the file unlocked: no cleaner can lock it either.
-  bool Bloquear() const {
+  bool Bloquear(int pFd, const std::string& pNombre) const {
     int lResultado;
-    do lResultado = ::flock(FFd, LOCK_EX | LOCK_NB);
+    do lResultado = ::flock(pFd, LOCK_EX | LOCK_NB);
     while (lResultado != 0 && errno == EINTR);
     if (lResultado != 0) return errno != EWOULDBLOCK;
     struct stat lAbierto {};
-    struct stat lNombre {};
-    return ::fstat(FFd, &lAbierto) == 0 && ::fstatat(FCarpeta, FTemporal.c_str(), &lNombre, AT_SYMLINK_NOFOLLOW) == 0 &&
-           lNombre.st_dev == lAbierto.st_dev && lNombre.st_ino == lAbierto.st_ino;
+    return ::fstat(pFd, &lAbierto) == 0 && NombraA(FCarpeta.Fd(), pNombre.c_str(), lAbierto);
   }
 
   void CheckWritable() const {
-    if (FFd < 0) throw EInOutError("No se pudo escribir en el archivo «" + FPath + "»: el archivo está cerrado");
+    if (!FFd.Abierto())
+      throw EInOutError("No se pudo escribir en el archivo «" + FPath + "»: el archivo está cerrado");
     if (FFailed) throw EInOutError(FFailure);
   }
 
@@ -285,7 +350,7 @@
 
   void WriteAll(std::string_view pBytes) {
     while (!pBytes.empty()) {
-      const ssize_t lWritten = ::write(FFd, pBytes.data(), pBytes.size());
+      const ssize_t lWritten = ::write(FFd.Fd(), pBytes.data(), pBytes.size());
       if (lWritten < 0 && errno == EINTR) continue;
       if (lWritten <= 0) {
         FFailed = true;
@@ -303,7 +368,7 @@
   // sync waits only for the last stretch. Only a start: whatever fails shows in the sync.
   void EnviarAlDisco() {
     if (!FSincronizar || FEscritos - FEnviados < KTramoAlDisco) return;
-    ::sync_file_range(FFd, off64_t(FEnviados), off64_t(FEscritos - FEnviados), SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(FFd.Fd(), off64_t(FEnviados), off64_t(FEscritos - FEnviados), SYNC_FILE_RANGE_WRITE);
     FEnviados = FEscritos;
   }
 
@@ -312,7 +377,7 @@
   void Sincronizar() const {
     if (!FSincronizar) return;
     int lResultado;
-    do lResultado = ::fdatasync(FFd);
+    do lResultado = ::fdatasync(FFd.Fd());
     while (lResultado != 0 && errno == EINTR);
     if (lResultado != 0 && errno != EINVAL) RaiseIo("No se pudo escribir en el archivo", FPath, errno);
   }
@@ -320,48 +385,42 @@
   // The descriptor is closed, checked, before the rename; a second one keeps the lock
   // until the new file has its name, so that no cleaner takes it in between.
   void Reemplazar() {
-    const int lCerrojo = ::fcntl(FFd, F_DUPFD_CLOEXEC, 0);
-    if (lCerrojo < 0) RaiseIo("No se pudo cerrar el archivo", FPath, errno);
-    const int lFd = FFd;
-    FFd = lCerrojo;
+    const TDescriptor lCerrojo(::fcntl(FFd.Fd(), F_DUPFD_CLOEXEC, 0));
+    if (!lCerrojo.Abierto()) RaiseIo("No se pudo cerrar el archivo", FPath, errno);
     // Linux releases the descriptor even when close reports EINTR: never retry.
-    if (::close(lFd) != 0 && errno != EINTR) RaiseIo("No se pudo cerrar el archivo", FPath, errno);
-    if (::renameat(FCarpeta, FTemporal.c_str(), FCarpeta, FNombre.c_str()) != 0)
+    if (FFd.Cerrar() != 0 && errno != EINTR) RaiseIo("No se pudo cerrar el archivo", FPath, errno);
+    if (::renameat(FCarpeta.Fd(), FTemporal.Nombre(), FCarpeta.Fd(), FNombre.c_str()) != 0)
       RaiseIo("No se pudo reemplazar el archivo", FPath, errno);
-    FTemporal.clear();
-    ::close(FFd);
-    FFd = -1;
+    FTemporal.Olvidar();
   }
 
   // The new name on the disk too. The file is in place whatever happens here.
   void SincronizarCarpeta() {
-    const int lCarpeta = FCarpeta;
-    FCarpeta = -1;
-    const int lResultado = FCarpetaLegible && FSincronizar ? ::fsync(lCarpeta) : 0;
+    const TDescriptor lCarpeta = std::move(FCarpeta);
+    if (!FCarpetaLegible || !FSincronizar || ::fsync(lCarpeta.Fd()) == 0) return;
     const int lError = errno;
-    ::close(lCarpeta);
-    if (lResultado != 0 && lError != EINVAL)
+    if (lError != EINVAL)
       throw EInOutError("El archivo «" + FPath + "» quedó escrito, pero su carpeta no se pudo asegurar en el disco: " +
                         TextoErrorSistema(lError));
   }
 
-  // Removes the new file; the earlier one was never touched.
+  // Removes the new file at once, without waiting for the sink to go; the earlier one
+  // was never touched.
   void Descartar() noexcept {
-    if (FFd >= 0) ::close(FFd);
-    FFd = -1;
-    if (!FTemporal.empty()) ::unlinkat(FCarpeta, FTemporal.c_str(), 0);
-    FTemporal.clear();
-    if (FCarpeta >= 0) ::close(FCarpeta);
-    FCarpeta = -1;
+    FFd.Cerrar();
+    FTemporal.Quitar();
+    FCarpeta.Cerrar();
   }
 
   std::string FPath;
   bool FSincronizar;
-  std::string FNombre;    // the target's name in its folder
-  std::string FTemporal;  // the new file's name in the folder until it is renamed; empty after
-  int FCarpeta = -1;
+  std::string FNombre;           // the target's name in its folder
   bool FCarpetaLegible = false;  // opened for reading: it can be listed and synced
-  int FFd = -1;
+  // The order of these three matters, for they go from the last to the first: the new
+  // file is closed, its name removed through the folder, and the folder closed.
+  TDescriptor FCarpeta;
+  TNombreNuevo FTemporal;  // the new file's name in the folder until it is renamed
+  TDescriptor FFd;
   std::string FBuffer;
   uint64_t FEscritos = 0;  // bytes written into the new file
   uint64_t FEnviados = 0;  // of those, handed to the disk's writeback
